Drafting runs for each generated token, so `Drafter` and `LookupCorpus` lookups are a hot path that must be easy to speed up without changing results. The tests do not protect it well enough. Drafts are only checked after `reset()` with a whole request, never after tokens arrive through `push()`. The rows a corpus match returns are counted but not located, and neither `maxMatch` on a repeating request nor the limit of half of `kSortDepth` is pinned. `DraftPolicy` is not checked with a short draft in a well-accepted bucket. Please cover these cases; runtime behaviour stays as it is.

The work that matters for speed here happens once per generated token: `push()` records the token, `draft()` looks up the longest match, and `DraftPolicy::choose()` decides how many drafts to check. This file holds tests, so there is no hot path to make faster in it. What it can do is fix the results of that path tightly enough that a faster implementation cannot quietly change them.

The largest gap is in `DrafterTable`. The `Drafts` test calls `drafter.reset(c.request)` with the complete request and then drafts once. During generation the reply grows through `push()`, and the n-gram index of the request has to be maintained there token by token. An optimised `push()` that registers an n-gram one position too early or too late would still pass `Drafts`, provided `reset()` filled the index by some other route.

I therefore run every table row a second time, splitting the request at each possible point: the first `split` tokens go to `reset()` and the rest to `push()`. The expected source, match length and tokens are the ones already in the table, so no second set of expectations has to be maintained. A request of seven tokens gives eight splits, from pushing all of it to pushing none. An empty request gives one split, which checks that nothing is drafted. `SCOPED_TRACE(split)` names the split that fails.

Two details of that test are deliberate. One `Drafter` serves all the splits of a row, so `reset()` also has to discard the previous tokens; a leftover token would show up in `tokens()`. I also set `followQuotations` to false, because tokens pushed as part of a reply may be treated as a quotation, while the header says that tokens given to `reset()` can be excluded from following. With that option off, only n-gram matches remain, and those are what the two routes must agree on.

The second gap is the bound on the request's own matches. `DrafterOptions::maxMatch` is 8 by default, and the index holds n-grams of one up to that many tokens. The new row has the ten tokens 20 to 29, then 30, then the same ten again. The match must be reported as 8 rather than 10, and with two tokens allowed the draft must be 30 and 20. Under the present tests a change that extended a match beyond `maxMatch` could go unnoticed for such a request; with the new row it fails, both after `reset()` and at every split.

On the corpus side, the context `{ 5, 1 }` is expected to match one token and to give three rows. The count alone does not say that these are the right rows: a binary search whose two ends were both shifted by one would still give three. I read `position()` for each row, sort the results and expect 0, 6 and 12, where the token 1 stands in the shared corpus. Sorting is needed because two of those passages are identical, and the order of rows with equal suffixes is not something a test should fix.

The header also limits a corpus match to `kSortDepth / 2` tokens, whatever `maxMatch` asks for. That limit matters to anyone tuning the search, since suffixes are only ordered to `kSortDepth`. A passage with the ids 1 to 40 and a context of its first twenty makes the limit easy to read. Asking for 32 tokens must give a match of 16, in a single row that starts at position 4, where the id 5 stands. An implementation that matched all twenty tokens would report position 0 and fail.

The same passage checks a full-length draft. A match of eight tokens followed by up to sixteen must return the ids 21 to 36. Sixteen is the longest draft the policy considers, as `kMaxPass` is one more than that. Every step has only one possible continuation, so the share threshold of 0.5 plays no part. I keep match and draft together at 24 tokens, which is inside the sorted depth, so that the test does not rest on how the exact edge is handled.

For `DraftPolicy`, the bucket with match length 7 is recorded as accepting 16 of 16 ten times, and `choose()` then returns 16 for a draft of sixteen tokens. If the same draft holds only five tokens, the answer must be 5, because there is nothing more to check. A precomputed choice per bucket would be a tempting optimisation, and it would return 16 here. I make a copy for this check, so the original draft keeps its sixteen tokens for the `slow` policy further down.

I considered a timing test instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. Exact results on small tables are stable and state what an optimisation must preserve. The headers for the standard facilities used here, such as `std::sort`, `std::iota` and `std::span`, are included directly instead of relying on what `lookup.h` brings in. Every existing expectation stays in place.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,29 @@
     EXPECT_EQ(draft.source, c.source);
     EXPECT_EQ(draft.matchLength, c.matchLength);
     EXPECT_EQ(draft.tokens, c.expected);
+}
+
+// A reply grows by push(): wherever the request is split between reset() and push(), the
+// n-gram matches are the same. One drafter serves every split, so reset() must forget.
+TEST_P(DrafterTable, PushedTokensDraftLikeResetOnes)
+{
+    const DraftCase& c = GetParam();
+    DrafterOptions options;
+    options.minShare = c.minShare;
+    options.followQuotations = false;
+    Drafter drafter(std::make_shared<LookupCorpus>(kCorpus), options);
+    const std::span<const TokenId> request(c.request);
+    for (std::size_t split = 0; split <= request.size(); ++split) {
+        SCOPED_TRACE(split);
+        drafter.reset(request.first(split));
+        for (const TokenId token : request.subspan(split))
+            drafter.push(token);
+        EXPECT_EQ(drafter.tokens(), c.request);
+        const Draft draft = drafter.draft(c.maxTokens);
+        EXPECT_EQ(draft.source, c.source);
+        EXPECT_EQ(draft.matchLength, c.matchLength);
+        EXPECT_EQ(draft.tokens, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, DrafterTable,
@@ -67,6 +95,10 @@
             "request_wins_tie", { 1, 2, 3, 7, 1, 2, 3 }, 2, 0.5f, Draft::Source::Request, 3, { 7, 1 } },
         // A longer match in the corpus beats a shorter one in the request.
         DraftCase { "corpus_longer", { 3, 77, 1, 2, 3 }, 2, 0.5f, Draft::Source::Corpus, 3, { 4, 5 } },
+        // Ten tokens repeat, but only the last maxMatch (8) of them are looked up.
+        DraftCase { "request_match_bound",
+            { 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29 }, 2, 0.5f,
+            Draft::Source::Request, 8, { 30, 20 } },
         DraftCase { "nothing", { 50, 51 }, 8, 0.5f, Draft::Source::None, 0, {} },
         DraftCase { "empty_request", {}, 8, 0.5f, Draft::Source::None, 0, {} }),
     [](const testing::TestParamInfo<DraftCase>& info) { return std::string(info.param.name); });
@@ -80,6 +112,12 @@
     const auto match = corpus.longestMatch(context, 8);
     EXPECT_EQ(match.length, 1);
     EXPECT_EQ(match.end - match.begin, 3u);
+    // The rows are the three places where "1" stands (equal suffixes come in any order).
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t row = match.begin; row < match.end; ++row)
+        places.push_back(corpus.position(row));
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::uint32_t> { 0, 6, 12 }));
     // maxMatch bounds the suffix tried.
     const std::vector<TokenId> longer = { 1, 2, 3 };
     EXPECT_EQ(corpus.longestMatch(longer, 2).length, 2);
@@ -87,6 +125,23 @@
     const std::vector<TokenId> unknown = { 1000000 };
     EXPECT_EQ(corpus.longestMatch(unknown, 8).length, 0);
     EXPECT_THROW(LookupCorpus({ 1, -5 }), std::invalid_argument);
+}
+
+TEST(LookupCorpus, LongPassageKeepsToTheSortDepth)
+{
+    std::vector<TokenId> passage(40);
+    std::iota(passage.begin(), passage.end(), 1);
+    LookupCorpus corpus(passage);
+    const auto context = std::span<const TokenId>(passage).first(20);
+    // However much is asked for, a match takes at most half the sorted depth: 5 ... 20.
+    const auto bounded = corpus.longestMatch(context, LookupCorpus::kSortDepth);
+    EXPECT_EQ(bounded.length, LookupCorpus::kSortDepth / 2);
+    ASSERT_EQ(bounded.end - bounded.begin, 1u);
+    EXPECT_EQ(corpus.position(bounded.begin), 4u);
+    // The longest draft a pass checks, after a match of the default maxMatch.
+    std::vector<TokenId> out;
+    corpus.continuation(corpus.longestMatch(context, 8), 16, 0.5f, out);
+    EXPECT_EQ(out, std::vector<TokenId>(passage.begin() + 20, passage.begin() + 36));
 }
 
 TEST(LookupCorpus, BiblePassagesAreChapters)
@@ -126,6 +181,10 @@
     for (int i = 0; i < 10; ++i)
         policy.record(draft, 16, 16);
     EXPECT_EQ(policy.choose(draft), 16);
+    // A shorter draft of the same bucket is checked whole, and no further.
+    Draft shorter = draft;
+    shorter.tokens.resize(5);
+    EXPECT_EQ(policy.choose(shorter), 5);
     // Expensive passes: not worth it even at a good rate.
     DraftPolicy slow;
     slow.notePass(1, 0.050);
